The checks that run on the fields of a data line are the natural place to save time on large files, but the tests do not protect their edges well enough to do that safely. A point number equal to the network's point count is tested only in field 1, and neither the absolute-value bound nor the 32-bit whole-number check has a test here. Please cover the last point in the other point fields of height-difference, angle and route lines, azimuth lines at and over their limits, and both ends of the bound and whole-number ranges. Program behaviour must stay as it is.

The time of a syntax check probably goes into the work done on each field: deciding whether it is a number, converting it and comparing it with its limits. That is where someone would look first to make large files faster. This file holds tests and has no hot path of its own, so the useful step here is to fix the results that a faster version must keep. I want a wrong comparison at the edge of a limit to fail here, before it reaches a user's report.

The present table is strong on values over their limits and thinner on values exactly at them. The "limits are strict" case passes 7 in field 1, and "angle at its limits passes" has 360, 59 and 59.999 in the angle fields, but its point numbers are only 2, 3 and 4. The route case uses 12 and 11 as offenders and 4 and 7 as sound values. None of these lines contains the last point of a 10-point network, although `LineLimits` documents that a value equal to its limit passes, except for minutes and seconds.

A concrete slip shows the gap. Suppose a rewrite compares field 2 with `>=` where it must use `>`. The angle line 1, 2, 3, 4, 360, 59, 59.999 still gives the empty text, so the present case stays green. The line 1, 10, 8, 9, 0, 0, 0 should also give the empty text, but with that slip it would produce a message that 10 exceeds the point count. The new angle case expects the empty text and therefore catches the slip.

I give each point field its own line and do not put 10 into several fields at once. Equal points on a line are an error of their own, as the "three equal points" case shows, so a line with 10 twice would mix two rules. With one last point per line, the name of a failing case also tells which field is wrong. The route lines follow the same pattern, once with 10 in field 2 and once with 10 in the last field.

The azimuth layout deserves its own cases, because its degrees sit in field 4, where an angle line has its third point. The present azimuth case has 361 degrees and 61 seconds, but its minutes are 0. I add a line with 360, 59 and 59.999 that must pass, and a line with 359, 60 and 0 that must give the single message about minutes. A rewrite that shifts the angle fields by one position for this layout should then fail on at least one of them.

`CheckBound` and `CheckWholeField` are declared beside `CheckDataLine` and also look at single fields, so the same concern applies to them. For a bound of 1000, I expect 1000 and -1000 to give the empty text, and 1000.5 and -1000.5 to give a message naming their field. The negative pair matters because the rule concerns the absolute value, and a shortcut that tests only the upper side would let -1000.5 through. The field "abc" must give the empty text, since it is no number and `CheckDataLine` reports it.

For whole numbers the edges are 2147483647 and -2147483648, which fit 32 bits, and 2147483648 and -2147483649, which do not. Converting to an `int` before testing the range is a tempting shortcut, and it goes wrong at exactly these values. The field 2.5 must get the message about a whole number, and the values out of range must get the text from `WholeRangeText`. A field that is no number, or one past the count, must give nothing.

For these two functions I search for the documented part of the message and do not compare the complete text. The header does not settle whether a leading CR LF belongs to the result, nor how the bound is printed, and I do not want a test to rest on a guess. I also leave out a timing test, because its result would depend on the machine. The opening comment has to name the additional functions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests CheckDataLine and CheckReport. Each line case builds a field vector whose element 0 is an
+ * Tests CheckDataLine and CheckReport, and CheckBound, IsWhole32 and CheckWholeField at the ends of
+ * the ranges they accept. Each line case builds a field vector whose element 0 is an
  * empty placeholder, passes the count of real fields with a minimum and a set of limits, and
  * compares the returned text with the expected messages in the order CheckDataLine produces them.
  * Messages are UTF-8 in the source and converted to TCVN3, each after a CR LF, so an empty
@@ -90,12 +91,26 @@
       {"limits are strict", Fields({"7", "1"}), 2, first, ""},
       {"angle at its limits passes", Fields({"1", "2", "3", "4", "360", "59", "59.999"}), 7,
        threePoints, ""},
+      // A point number equal to the network's 10 points is the last point and passes in each point
+      // field. The points of a line differ, so that the test for equal points stays silent.
+      {"last point as left end", Fields({"1", "10", "9", "0.5", "2"}), 5, twoPoints, ""},
+      {"last point as right end", Fields({"1", "9", "10", "0.5", "2"}), 5, twoPoints, ""},
+      {"last point left in an angle", Fields({"1", "10", "8", "9", "0", "0", "0"}), 7,
+       threePoints, ""},
+      {"last point in the middle of an angle", Fields({"1", "8", "10", "9", "0", "0", "0"}), 7,
+       threePoints, ""},
+      {"last point right in an angle", Fields({"1", "8", "9", "10", "0", "0", "0"}), 7,
+       threePoints, ""},
       // 60 minutes or seconds are the next degree or minute.
       {"angle over its limits",
        Fields({"1", "2", "3", "4", "360.5", "60", "60.00"}), 7, threePoints,
        Messages({" - Sai góc (độ > 360)", " - Sai góc (phút >= 60)", " - Sai góc (giây >= 60)"})},
       {"azimuth degrees in field 4", Fields({"1", "2", "3", "361", "0", "61"}), 6, azimuth,
        Messages({" - Sai góc (độ > 360)", " - Sai góc (giây >= 60)"})},
+      {"azimuth at its limits passes", Fields({"1", "2", "3", "360", "59", "59.999"}), 6, azimuth,
+       ""},
+      {"azimuth minutes in field 5", Fields({"1", "2", "3", "359", "60", "0"}), 6, azimuth,
+       Messages({" - Sai góc (phút >= 60)"})},
       {"three equal points", Fields({"1", "5", "5", "5", "1", "2", "3"}), 7, threePoints,
        Messages({" - Sai số hiệu điểm (trái trùng phải):5", " - Sai số hiệu điểm (trái trùng giữa):5",
                  " - Sai số hiệu điểm (giữa trùng phải):5"})},
@@ -107,6 +122,8 @@
        Fields({"1", "4", "12", "7", "11"}), 1, route,
        Messages({" - Sai số hiệu điểm, phần tử 3 = 12 > tổng số điểm",
                  " - Sai số hiệu điểm, phần tử 5 = 11 > tổng số điểm"})},
+      {"route starting at the last point", Fields({"1", "10", "4", "7"}), 1, route, ""},
+      {"route ending at the last point", Fields({"1", "4", "7", "10"}), 1, route, ""},
       {"minimum only: no other test", Fields({"1", "99", "99"}), 3, LineLimits{}, ""},
   };
   for (const Case& c : cases) {
@@ -124,6 +141,35 @@
   const int n = SplitFixedWidth("", 3, f);
   EXPECT_EQ(CheckDataLine(n, f, 1, LineLimits{.PointLimit = 10}),
             Messages({" - Phần tử 1 phải là số"}));
+}
+
+TEST(CheckFieldTest, BoundIsOnTheAbsoluteValue) {
+  const std::vector<std::string> f = Fields({"1000", "-1000", "1000.5", "-1000.5", "abc"});
+  const int count = static_cast<int>(f.size()) - 1;
+  // The bound itself passes on both sides; field 5 is no number, which CheckDataLine reports.
+  for (int k : {1, 2, 5}) EXPECT_EQ(CheckBound(f, count, k, 1000), "") << k;
+  for (int k : {3, 4}) {
+    const std::string named = T(" - Phần tử " + std::to_string(k) + ":");
+    EXPECT_NE(CheckBound(f, count, k, 1000).find(named), std::string::npos) << k;
+  }
+}
+
+TEST(CheckFieldTest, WholeNumbersEndAt32Bits) {
+  EXPECT_TRUE(IsWhole32(2147483647.0));
+  EXPECT_TRUE(IsWhole32(-2147483648.0));
+  EXPECT_FALSE(IsWhole32(2147483648.0));
+  EXPECT_FALSE(IsWhole32(-2147483649.0));
+  EXPECT_FALSE(IsWhole32(0.5));
+
+  const std::vector<std::string> f =
+      Fields({"2147483647", "-2147483648", "2147483648", "-2147483649", "2.5", "abc"});
+  const int count = static_cast<int>(f.size()) - 1;
+  // Field 6 is no number and field 7 is past the end of the line.
+  for (int k : {1, 2, 6, 7}) EXPECT_EQ(CheckWholeField(f, count, k), "") << k;
+  for (int k : {3, 4})
+    EXPECT_NE(CheckWholeField(f, count, k).find(WholeRangeText()), std::string::npos) << k;
+  EXPECT_NE(CheckWholeField(f, count, 5).find(T(" - Phần tử 5 phải là số nguyên")),
+            std::string::npos);
 }
 
 TEST(CheckReportTest, FrameOfTheReport) {
